The JIS8 and EUC tests barely cover an output area that runs full. Without a user table, a lone kana is the case that checks it, and the extended routines always get 16 bytes of room, more than any of their cases needs. A routine that loses or repeats a character when a caller resumes after error 7 would pass. We want cases that convert texts through small output areas, in both directions, with and without a user table, and expect the same bytes as a roomy conversion. An extended case should also show what happens when one entry can never fit.

The kana test expects an empty output and one byte of input left when the area is too small, then gives the same kana 2 bytes of room and expects `8E B1`. That proves the refusal for a text of one character. It does not show what happens to characters already converted in the same call, or whether a longer text comes out whole when it takes several calls. Both extended loops call `step` once with a room of 16, and their longest expected output is far shorter, so error 7 cannot arise there.

This matters because resuming is how a caller with a fixed buffer uses the interface. On error 7 it empties its buffer and calls again with the input that is left. If a routine advances the input past a character that it did not write, that character is lost. If it writes part of a character and leaves the input where it was, some bytes come out twice.

For the plain routines I can use `throughArea` from the test header, which already makes such a series of calls and accepts error 7 as the only failure. The reference is the output of `convert`, which has ample room. From JIS8 to UJIS I take rooms of 2, 3 and 7, because a kana takes two bytes and a room of 1 can never finish the text. The odd rooms let the boundary fall inside a run of kana. Back to JIS8 a character is one byte, so a room of 1 works and stops the routine after nearly every character. A third check sends two double-byte characters and a `z` to ASCII with a room of 1 and expects `__z`.

`throughArea` opens its own descriptor, so it cannot serve the extended routines, which need an extension block attached first. I therefore add a local helper, `stepThrough`, that works on an open descriptor. It joins the output of its calls and keeps the result, the input left and the error of the last one. It goes on only while the error is 7 and the last call used up some input. That makes it end by itself when a character can never fit, so it needs no limit on the number of calls.

The room becomes a last member of `Case` with a default of 16, so the existing rows keep their meaning and their text. With that room they finish or fail in the first call, and `stepThrough` then returns exactly what `step` returns. The alternative is to run every row at several rooms, but then the result column becomes ambiguous: substitutions made in a call that ends with error 7 are not in the result of the last call. The new extended rows therefore contain no substitutions.

Take `ACD\xB1z` into UJIS. Today it is converted in one call. With a room of 3, the first call can write only `B0 A1`, because the three bytes for `D` do not fit in the one byte that remains. The second call writes `8F B0 A1` and is full, and the third writes `8E B6 7A`. Joined, this is the same text as with 16 bytes, and the last result is 0.

The input `CD` with a room of 2 covers the entry that never fits. The first call writes `B0 A1` and stops at `D`. The second uses no input, so the helper stops with result -1, error 7 and only `B0 A1` written. In the other direction, a room of 1 makes the routine stop between the four output bytes `61 B6 4B 54`, including around the entry for `B0 A2`, which produces nothing.

The kana test also gets `z\xB1` with a room of 2, which must give error 7, the output `z` and one byte of input left. These expectations rest on the contract in the shared header: a routine converts as much as it can and advances its positions accordingly. I infer that the extended routines probably keep to it as the plain ones do, so the new rows deserve attention on the first run.

@@ -24,6 +24,21 @@
   return s;
 }
 
+// Steps through a text with a fresh output area of room bytes for each call,
+// as long as error 7 stops it and the last call used up some input. The output
+// is that of all calls; result, input left and error are those of the last.
+Step stepThrough(joqdesc cd, const Bytes& in, DWORD room) {
+  DWORD before = static_cast<DWORD>(in.size());
+  Step all = step(cd, in, room);
+  while (all.error == 7 && all.inLeft < before) {
+    before = all.inLeft;
+    Step next = step(cd, in.substr(in.size() - before), room);
+    next.out.insert(0, all.out);
+    all = next;
+  }
+  return all;
+}
+
 TEST(SingleByteEuc, Jis8AndEucReadAsTheCLibraryReadsThem) {
   const Step euc = convert("UJIS", "JIS8", jis8Text());
   EXPECT_EQ(euc.result, 0);
@@ -46,6 +61,23 @@
   EXPECT_EQ(s.inLeft, 1u);
   s = step(d.get(), "\xB1", 2);
   EXPECT_EQ(hex(s.out), "8E B1");
+  // What stands before a kana that does not fit is converted all the same.
+  s = step(d.get(), "z\xB1", 2);
+  EXPECT_EQ(s.error, 7);
+  EXPECT_EQ(s.out, "z");
+  EXPECT_EQ(s.inLeft, 1u);
+}
+
+TEST(SingleByteEuc, SmallAreasGiveTheSameText) {
+  const Bytes euc = convert("UJIS", "JIS8", jis8Text()).out;
+  for (const DWORD room : {2u, 3u, 7u}) {
+    EXPECT_EQ(hex(throughArea("UJIS", "JIS8", jis8Text(), room)), hex(euc)) << room;
+  }
+  for (const DWORD room : {1u, 2u, 7u}) {
+    EXPECT_EQ(hex(throughArea("JIS8", "UJIS", euc, room)), hex(jis8Text())) << room;
+  }
+  // Double bytes, each one substitute.
+  EXPECT_EQ(throughArea("ASCII", "UJIS", "\xB4\xC1\xBB\xFAz", 1), "__z");
 }
 
 TEST(SingleByteEuc, DoubleBytesBecomeOneSubstituteAndBadSequencesStop) {
@@ -89,6 +121,7 @@
     LONG result;
     Bytes out;
     LONG error;
+    DWORD room = 16;  // of the output area of each call
   };
   const Case into[] = {
       {1, 0, "ACD\xB1z", 0, "B0 A1 8F B0 A1 8E B6 7A", 0},
@@ -98,12 +131,14 @@
       {3, 0, "z\xFF", -1, "7A", 50},
       {1, 0, "zB", -1, "7A", 50},
       {1, 0, "P", -1, "", 54},
+      {1, 0, "ACD\xB1z", 0, "B0 A1 8F B0 A1 8E B6 7A", 0, 3},
+      {1, 0, "CD", -1, "B0 A1", 7, 2},  // the three bytes of D never fit
   };
   for (const Case& c : into) {
     Extension ext(intoEuc, singleByteSettings(c.substmode, c.sbmode));
     Descriptor d("UJIS", "JIS8");
     ASSERT_EQ(attach(d.get(), ext.handle()), 0);
-    const Step s = step(d.get(), c.in, 16);
+    const Step s = stepThrough(d.get(), c.in, c.room);
     EXPECT_EQ(s.result, c.result) << hex(c.in);
     EXPECT_EQ(hex(s.out), c.out) << hex(c.in);
     EXPECT_EQ(s.error, c.error) << hex(c.in);
@@ -118,12 +153,13 @@
       {2, 0, "\xB4\xC1z", 1, "7A", 0},
       {3, 0, "z\xB4\xC1", -1, "7A", 50},
       {1, 0, "\xB0\xA3", -1, "", 54},
+      {1, 0, "A\x8E\xB1\xB0\xA1\xB0\xA2\x8F\xB0\xA1", 0, "61 B6 4B 54", 0, 1},
   };
   for (const Case& c : from) {
     Extension ext(fromEuc, {.substmode = c.substmode});
     Descriptor d("JIS8", "UJIS");
     ASSERT_EQ(attach(d.get(), ext.handle()), 0);
-    const Step s = step(d.get(), c.in, 16);
+    const Step s = stepThrough(d.get(), c.in, c.room);
     EXPECT_EQ(s.result, c.result) << hex(c.in);
     EXPECT_EQ(hex(s.out), c.out) << hex(c.in);
     EXPECT_EQ(s.error, c.error) << hex(c.in);
